When some of the sequencer position tests fail, their output barely helps. The checks on jumps past the last order print run-together values such as "11false". The missing-pattern and end-on-return tests report a total without saying where the song was. Make failures in these three tests name the case and the song position, so that a regression can be located from the log alone. What is checked must stay the same.

The three tests check the right things, but their messages carry little. In the jump test, the check on song.ended streams int(effect) and loop back to back. GoogleTest prints a bool as true or false, so B07 without the loop flag gives "11false" and D07 with it gives "13true". The ASSERT_EQ on song.order before the jump has no message at all, so a failure there does not say which of the four combinations was running. The fixture's start() asserts that the module loads, and that failure is just as anonymous.

The two counting tests have a related gap. The missing-pattern test expects 16 + 64 + 1 calls and explains the sum, but a wrong total does not show which order lost or gained rows. If the missing pattern played only 63 rows, calls would be 80, and the present text would read the same as if the stored-empty pattern had played 15. The voice check inside that loop can fail on any tick and names none of them. The end-on-return test adds only c.plays, a bare 0, 1 or 2, although the interesting fact is where the song stopped.

For the jump test I use SCOPED_TRACE, placed before start(), because it labels every failure in the scope, including one raised inside the helper. Repeating the label on each check would miss the load failure. The text is then "B07 without song.loop" instead of "11false", and each check is free to stream the order or row the song is really at. I pick the label from the effect value because the parameter is always 7 there, so B07 and D07 are exact.

In the counting tests the position has to be collected while the loop runs, since song.order after the end no longer tells what was last played; the header describes an end mark for that state. I therefore record only on ticks that leave song.ended false. In the missing-pattern test that splits the rows between order 0 and everything else, so the 63-row example reports 16 rows for order 0 and 63 after it. In the end-on-return test the last running order and row are kept, starting at -1 so that a song that ends on its first tick is recognisable. For plays 1, a correct run stops after order 1, row 4. Printing song.ended also separates a real end from a loop that stopped at its cap of 1000.

I considered turning the per-order counts into checks of their own, but the aim is clearer output, and the total already decides whether the test passes. All expected values, both loop conditions and the number of ticks stay as they are. The row count in the end-on-return test still grows by one on exactly the same ticks, only through an if instead of adding a bool. No new include is needed, because everything streamed is an integer, a bool or a string literal.

@@ -88,16 +88,20 @@
             // The jump or break sits on row 1 of order 2, the last order (pattern 1). Order 0 is
             // 64 rows and order 1 is pattern 2, 64 rows.
             put(1, 0, Cell{0, 0, 0, effect, 7}, 1); // on the last order: B07 beyond the song, D07
+            // Names the case in every failure below, a failed load in start() included.
+            SCOPED_TRACE(::testing::Message() << (effect == 0x0B ? "B07" : "D07")
+                                              << (loop ? " with" : " without") << " song.loop");
             start();
             song.loop = loop;
             // At speed 1, 130 ticks cover orders 0 and 1 and rows 0 and 1 of order 2; the next
             // tick acts on the jump or break.
             ticks(64 + 64 + 2);
-            ASSERT_EQ(song.order, 2);
+            ASSERT_EQ(song.order, 2) << "before the jump, at row " << song.row << ", ended "
+                                     << song.ended;
             sequencer_tick();
-            EXPECT_EQ(song.ended, !loop) << int(effect) << loop;
+            EXPECT_EQ(song.ended, !loop) << "now at order " << song.order << ", row " << song.row;
             if (loop) {
-                EXPECT_EQ(song.order, 1) << int(effect) << " the restart order";
+                EXPECT_EQ(song.order, 1) << "the restart order; now at row " << song.row;
             }
         }
 }
@@ -122,12 +126,18 @@
     m.orders = {0, 5};
     start();
     int calls = 0;
+    int rows_in_order_0 = 0, rows_after_it = 0; // for the message: which pattern miscounts
     while (!song.ended && calls < 1000) {
         sequencer_tick();
         ++calls;
-        EXPECT_EQ(song.voices[0].sample, nullptr);
-    }
-    EXPECT_EQ(calls, 16 + 64 + 1) << "16 stored-empty rows, 64 missing-pattern rows, then the end";
+        if (!song.ended) ++(song.order == 0 ? rows_in_order_0 : rows_after_it);
+        EXPECT_EQ(song.voices[0].sample, nullptr)
+            << "call " << calls << ", order " << song.order << ", row " << song.row;
+    }
+    EXPECT_EQ(calls, 16 + 64 + 1)
+        << "16 stored-empty rows, 64 missing-pattern rows, then the end; played "
+        << rows_in_order_0 << " rows in order 0 and " << rows_after_it << " after it, ended "
+        << song.ended;
 }
 
 TEST_F(Position, SongWithoutLoopEndsAfterItsLastRowHasPlayed) {
@@ -216,12 +226,18 @@
         // 0 it never ends, so the loop stops at the 1000 cap.
         sequencer_end_on_return(c.plays);
         int rows = 0;
+        int last_order = -1, last_row = -1; // for the message: where the song stopped
         while (!song.ended && rows < 1000) {
             sequencer_tick();
             // Only ticks on which the song is still running count, and at speed 1 each is one row.
-            rows += !song.ended;
+            if (!song.ended) {
+                ++rows;
+                last_order = song.order;
+                last_row = song.row;
+            }
         }
-        EXPECT_EQ(rows, c.rows) << c.plays;
+        EXPECT_EQ(rows, c.rows) << "plays " << c.plays << ", last played order " << last_order
+                                << ", row " << last_row << ", ended " << song.ended;
     }
 }
 
